The literal prefix and tail worked out from a pattern facet treat every quantified character as one that might be absent. That holds for `?`, `*` and a minimum of zero, but a character under `+`, `{2}` or `{1,}` occurs in every match. A response pattern such as `OK\n+` therefore yields an empty termination string, although each answer ends in a line feed, and its prefix stops at `OK`. One guaranteed copy of such a character should count in both the prefix and the termination string. Patterns whose quantifiers allow zero occurrences must give the same results as today.

`LiteralPrefix` and `LiteralTail` are meant to give the text that a match is certain to begin or end with. Both handle quantifiers too pessimistically. `LiteralPrefix` collects literals until it meets an item without one, and if that item is any character of `kQuantifiers`, it pops the last literal. `LiteralTail` clears everything it has at any item without a literal, and a quantifier is such an item.

The comment above `LiteralPrefix` gives the reason: the quantified character "is not certain to be present". That is right for its own example, `abc?`, and for `*`, but wrong for `+` and for braces with a minimum above zero. In those cases the character occurs at least once, so dropping it loses text that is guaranteed.

Take the pattern `OK\n+`. Today the prefix collects `O`, `K` and a line feed, then meets `+` and pops the line feed, which leaves `OK`. The tail collects the same three characters and clears them at `+`, so it ends up empty. With the new lines the line feed is required, so the prefix is `OK` plus a line feed and the tail is one line feed. The tail matters most to callers: `Plugmar/Operation.cpp` asks for the termination string of a response type, and an empty one probably leaves it without a terminator to wait for.

The two ends need different treatment. At the front, the literals before the quantified character stay adjacent to its first copy, so `ab+` promises `ab`, and collection must stop there because the number of copies varies. At the back, the text before the quantified character may be separated from the end by further copies: `ab+` matches `abb`, which does not end in `ab`. So the tail must first be cleared and then restarted with one copy. Literals after the quantifier can then be appended safely, because the last copy stands directly before them.

A second example shows that continuation. For `A{2}B` the present lines give an empty prefix, because `A` is popped at the brace, and the tail `B`. The new lines give the prefix `A` and the tail `AB`, and the only match, `AAB`, does begin and end that way. A tail can therefore grow even where it was not empty before, which is a visible difference for callers, but the longer text is still one that every match ends with.

I count one copy only, even for `{2}`, where two are certain. Repeating the character as often as the minimum says would mean parsing a number, guarding against overflow and building a string whose length the schema dictates. One copy is enough to recover a terminator and is always correct. For the minimum I only need to know whether it contains a non-zero digit, so `{0,3}` and `{00}` count as optional and `{10,}` as required.

The simplest alternative would be to special-case `+` where the prefix pops and where the tail clears. That would leave `{1,}` behaving differently from `+`, although the two mean the same. In the tail it would also mean cutting back to the last literal at the `+`, which is simpler to settle when the quantifier is seen before the literal is added. So both functions look ahead from `item.next` through one helper, `QuantifierAt`, which reports whether a quantifier is present, whether the item is required, and where the text after it begins. With that, nothing reads the `special` field of `Item` in these functions any more, so it goes.

Braces need care because the loop in `LiteralTail` also walks through the inside of character classes. In `[a{]\d{2}` the first brace is an ordinary member of the class, and searching for the next `}` would run across the end of the class and find a digit in between. The helper therefore accepts a bounded quantifier only if digits and commas alone stand between the braces. Otherwise it reports the character as not required and moves on by one character. A `+` inside a class, as in `[a+]`, can briefly leave `a` in the tail, but the closing bracket is a special character and clears it. The name in `\p{L}` is not mistaken for bounds either: the escape has no literal, so the tail is cleared without looking for a quantifier, and the closing brace clears the `L`.

Optional characters keep their results. For `abc?` the prefix is still `ab` and the tail still empty, and for `ab{0,3}c` they are still `a` and `c`. A quantifier after a class or a group still leaves nothing, since no single literal stands before it.

Tests should pin `OK\n+`, `A{2}B` and `ab{1,}` at both ends, together with `?`, `*`, `{0}` and `{0,3}` as the cases that must not change. I would add `[a{]\d{2}` with an empty prefix and tail, because that is where a careless brace search would promise text that is not there. Any existing expectation that a `+` drops its character would have to be checked against this rule.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kSpecial = "^.?*+|{}()[]";
 constexpr std::string_view kQuantifiers = "?*+{";
+constexpr std::string_view kBoundCharacters = "0123456789,"; // what stands between the braces of "{2,5}"
 
 bool IsSpecial(char c) {
     return kSpecial.find(c) != std::string_view::npos;
@@ -41,8 +42,7 @@
 // such as "\d" or "\p{L}").
 struct Item {
     std::optional<char> literal;
-    char special = 0; // the special character itself, 0 for an escape
-    size_t next = 0;  // where the next item begins
+    size_t next = 0; // where the next item begins
 };
 
 std::optional<char> SingleCharacterEscape(char c) {
@@ -76,44 +76,77 @@
 Item ItemAt(std::string_view pattern, size_t i) {
     const char c = pattern[i];
     if (c != '\\') {
-        return IsSpecial(c) ? Item{std::nullopt, c, i + 1} : Item{c, 0, i + 1};
+        return IsSpecial(c) ? Item{std::nullopt, i + 1} : Item{c, i + 1};
     }
     if (i + 1 >= pattern.size()) {
-        return Item{std::nullopt, 0, pattern.size()}; // a lone backslash at the end promises nothing
+        return Item{std::nullopt, pattern.size()}; // a lone backslash at the end promises nothing
     }
-    return Item{SingleCharacterEscape(pattern[i + 1]), 0, i + 2};
+    return Item{SingleCharacterEscape(pattern[i + 1]), i + 2};
 }
 
-// The text before the first item that is no literal. A quantifier there applies to the last literal
-// character, which then is not certain to be present ("abc?" only promises "ab").
+// What a quantifier behind an item says of it; without one the item is simply required.
+struct Quantifier {
+    bool present = false;
+    bool required = true; // the item occurs at least once
+    size_t next = 0;      // where the text after the quantifier begins
+};
+
+Quantifier QuantifierAt(std::string_view pattern, size_t i) {
+    if (i >= pattern.size() || kQuantifiers.find(pattern[i]) == std::string_view::npos) {
+        return Quantifier{false, true, i};
+    }
+    if (pattern[i] != '{') {
+        return Quantifier{true, pattern[i] == '+', i + 1};
+    }
+    const size_t close = pattern.find_first_not_of(kBoundCharacters, i + 1);
+    if (close == std::string_view::npos || pattern[close] != '}') {
+        return Quantifier{true, false, i + 1}; // no bounds (a brace inside a class): promises nothing
+    }
+    const std::string_view minimum = pattern.substr(i + 1, pattern.find_first_of(",}", i + 1) - i - 1);
+    return Quantifier{true, minimum.find_first_of("123456789") != std::string_view::npos, close + 1};
+}
+
+// The text before the first item that is no literal. It ends at a quantified character, which belongs to it
+// only when it occurs at least once ("abc?" only promises "ab", "abc+" promises "abc").
 std::string LiteralPrefix(std::string_view pattern) {
     std::string prefix;
     for (size_t i = 0; i < pattern.size();) {
         const Item item = ItemAt(pattern, i);
         if (!item.literal) {
-            if (!prefix.empty() && kQuantifiers.find(item.special) != std::string_view::npos) {
-                prefix.pop_back();
-            }
             break;
         }
-        prefix += *item.literal;
+        const Quantifier quantifier = QuantifierAt(pattern, item.next);
+        if (quantifier.required) {
+            prefix += *item.literal;
+        }
+        if (quantifier.present) {
+            break;
+        }
         i = item.next;
     }
     return prefix;
 }
 
 // The text after the last item that is no literal ("\d" stands for other text than its own, "\r" for a
-// carriage return).
+// carriage return). A quantified character starts it anew, with one copy when it occurs at least once
+// ("ab+c" promises "bc", "ab?c" only "c").
 std::string LiteralTail(std::string_view pattern) {
     std::string tail;
     for (size_t i = 0; i < pattern.size();) {
         const Item item = ItemAt(pattern, i);
-        if (item.literal) {
-            tail += *item.literal;
-        } else {
+        if (!item.literal) {
+            tail.clear();
+            i = item.next;
+            continue;
+        }
+        const Quantifier quantifier = QuantifierAt(pattern, item.next);
+        if (quantifier.present) {
             tail.clear();
         }
-        i = item.next;
+        if (quantifier.required) {
+            tail += *item.literal;
+        }
+        i = quantifier.next;
     }
     return tail;
 }
